The tests of the working settings store discard the result of storeWorkingSettings, although the function promises false when the file could not be written whole. Its failure cases start without a file under the working name, so nothing there shows that a failed store keeps what an earlier run saved. Please pin down the result for successful and failed stores, the survival of an earlier file after a failure, and the replacement of an earlier file of any size, including a damaged one, in each build. Losing a user's previous settings at quit should not pass unnoticed.

storeWorkingSettings returns a bool, and its declaration says it is false when the file could not be written whole and the message was shown. Both calls in the working settings tests are bare statements, so that bool is thrown away. A store that shows the right message but returns true would pass today, and so would a store that writes the file correctly and returns false. Whatever runs at quit probably acts on this result, so it deserves a check next to the message and the file.

The second gap is in the starting state of the failure cases. Each case marks the working name as read-only or as failing its writes, but puts no file there first. The only check on the file is that the count of files under that name is 0. That is right when nothing was there, but it says nothing about the common situation, where a previous run has already stored its settings under the same name.

The declaration of WriteStatus settles what to expect there: with WriteFailed, an old file is kept as it was, and CannotCreate covers a file that cannot be replaced because it is read-only. So I can ask for the earlier bytes after both failures. The message should not depend on whether a file was there, since the flow learns only that the file could not be created or could not be written.

I extend the existing failure table with an exists flag instead of writing a second failure test. The setup, the message check and the cursor check are the same for the new rows, and the two profiles already loop over the table. The two message texts are then needed twice each, so I give them local names, kOpenFailed and kWriteFailed. The original two rows keep their meaning, with exists set to false.

The images need care, because a comparison proves little if both sides could hold the same bytes. The pattern helper gives byte i the value (i + seed) % 3. With seed 1 the first three bytes are 1, 2, 0, and with seed 2 they are 2, 0, 1, so the two images differ at every position. I use seed 1 for the values being stored and seed 2 for the earlier file, and any byte that leaks from one to the other shows up.

Take the write failure over an earlier file as an example. Suppose a faulty store emptied the old file before reporting the failure. The present table never places an earlier file, so both of its rows would still pass. With the new row the file must still begin with 2, 0, 1, and an empty image fails the comparison. If the same store also returned true, the present lines would ignore it, while EXPECT_FALSE reports it.

The success side needs its own test, because a failure table cannot show a replacement. For each profile and both panel types, I place an earlier file of 0 bytes, one byte less than the file length, the exact length, or 40 bytes more. After the store, the file must equal the stored values. A leftover tail from the longer file would make the vectors differ in size, and an image mixed with old bytes would differ in content.

That test also asserts that no dialog, question or error was recorded. The working file is the program's own, so replacing it should not bring up the overwrite question that belongs to saving a setting file. The host answers No when its question queue is empty, so a store that asked first would probably leave the old file in place too. Checking the questions directly makes the reason for such a failure obvious.

The new test then loads the file again. Before loading, I set the values to the pattern with seed 0, which begins 0, 1, 2, while the stored image begins 1, 2, 0. The load can therefore pass only by bringing back the stored bytes. Starting from the catalogue's defaults would be weaker, because a load that fell back to the defaults could look untouched instead of wrong.

Two existing tests reach a natural point for a store and stop short of it. After a short, empty or unreadable working file has given the defaults, quitting should leave a whole file of defaults behind, so I store there and compare. The unreadable mark concerns only the read call, so it should not hinder the write. In the panel type test, the LED run starts with only the LCD file. After its store there should be two files, with the LCD one still equal to what the first run stored.

The path of the working file is now wanted in several tests, always for the fixture's own profile and panel type. I add a small workingPath member to Flow, which calls workingSettingsPath with kFolder, the profile and context.panel. This keeps a test from pairing one panel type in the context with another in the path. The literal names in the existing tests stay, because they check the actual file names independently of that function.

One comment has to change with the checks: it says that a failed store leaves no file under the working name, which no longer covers the rows with an earlier file. I make the count check an ASSERT, because indexing the map would otherwise create an empty entry and blur the cause of a failure. I do not assert the cursor state after a successful store, since the failure cases show only that it is balanced after an error, and the behaviour on success still has to be checked.

@@ -34,6 +34,8 @@
         for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>((i + seed) % 3);
         return image;
     }
+    // The working settings file of this flow's profile and panel type.
+    std::string workingPath() const { return workingSettingsPath(kFolder, profile, context.panel); }
     const ModelProfile& profile;
     SettingValues values;
     SettingFileContext context;
@@ -255,7 +257,7 @@
     // collected.
     quit.host.pageSelections = {{3, 2}};
     quit.values = quit.pattern(quit.length(), 1);
-    storeWorkingSettings(quit.host, quit.context);
+    EXPECT_TRUE(storeWorkingSettings(quit.host, quit.context));
     EXPECT_EQ(quit.host.collects, 1);
     EXPECT_TRUE(quit.host.errors.empty());
     ASSERT_EQ(quit.host.files.size(), 1u);
@@ -277,6 +279,11 @@
     EXPECT_TRUE(led.host.errors.empty());
     EXPECT_EQ(led.host.refreshes, 1);
     EXPECT_TRUE(led.host.cursorBalanced());
+    // Quitting the LED run adds the LED file and leaves the LCD file as it was.
+    EXPECT_TRUE(storeWorkingSettings(led.host, led.context));
+    EXPECT_EQ(led.host.files.size(), 2u);
+    EXPECT_EQ(led.host.files[led.workingPath()], led.values);
+    EXPECT_EQ(led.host.files[lcdFile], quit.values);
 
     // The same panel type gets exactly the values present at quit.
     Flow lcd(profilePanseta2(), PanelType::Lcd);
@@ -284,6 +291,39 @@
     loadWorkingSettings(lcd.host, lcd.context);
     EXPECT_EQ(lcd.values, quit.values);
     EXPECT_EQ(lcd.host.refreshes, 1);
+}
+
+// A store replaces the working file an earlier run left, whatever its size and without asking, and
+// the next load gives back the stored values.
+TEST(WorkingSettingsFlows, StoreReplacesTheEarlierFileInEveryBuild) {
+    for (const ModelProfile* profile : allProfiles()) {
+        const std::size_t length = settingFileLength(*profile);
+        for (const PanelType panel : {PanelType::Led, PanelType::Lcd}) {
+            for (const std::size_t size : {std::size_t{0}, length - 1, length, length + 40}) {
+                SCOPED_TRACE(profile->programStem + (panel == PanelType::Lcd ? " LCD" : " LED") +
+                             ": earlier file of " + std::to_string(size) + " bytes");
+                Flow flow(*profile, panel);
+                const std::string name = flow.workingPath();
+                // Images of different seeds differ in every byte.
+                flow.host.files[name] = flow.pattern(size, 2);
+                const SettingValues stored = flow.pattern(length, 1);
+                flow.values = stored;
+
+                EXPECT_TRUE(storeWorkingSettings(flow.host, flow.context));
+
+                EXPECT_EQ(flow.host.files.size(), 1u);
+                EXPECT_EQ(flow.host.files[name], stored);
+                EXPECT_TRUE(flow.host.dialogs.empty());
+                EXPECT_TRUE(flow.host.questions.empty());
+                EXPECT_TRUE(flow.host.errors.empty());
+
+                // The load can only pass by bringing back the stored bytes.
+                flow.values = flow.pattern(length, 0);
+                loadWorkingSettings(flow.host, flow.context);
+                EXPECT_EQ(flow.values, stored);
+            }
+        }
+    }
 }
 
 TEST(WorkingSettingsFlows, ShortOrUnreadableFileGivesDefaultsSilently) {
@@ -306,6 +346,9 @@
         loadWorkingSettings(flow.host, flow.context);
         EXPECT_EQ(flow.values, profilePanseta2().catalogue->defaults());
         EXPECT_TRUE(flow.host.errors.empty());
+        // Quitting then replaces the damaged file with a whole one that holds the defaults.
+        EXPECT_TRUE(storeWorkingSettings(flow.host, flow.context));
+        EXPECT_EQ(flow.host.files[name], profilePanseta2().catalogue->defaults());
     }
 }
 
@@ -314,25 +357,37 @@
         const char* what;
         bool readOnly;
         bool writeFails;
+        bool exists;  // an earlier run left a file under the working name
         const char* error;
     };
     // Both profiles expect the same messages, naming "panset.ini" whichever file failed.
+    const char kOpenFailed[] = "Failed to open the temporary setting file \"panset.ini\" ";
+    const char kWriteFailed[] = "Failed to write the temporary setting file \"panset.ini\" ";
     const Case cases[] = {
-        {"cannot create", true, false, "Failed to open the temporary setting file \"panset.ini\" "},
-        {"write fails", false, true, "Failed to write the temporary setting file \"panset.ini\" "},
+        {"cannot create", true, false, false, kOpenFailed},
+        {"write fails", false, true, false, kWriteFailed},
+        {"cannot replace the earlier file", true, false, true, kOpenFailed},
+        {"write fails over the earlier file", false, true, true, kWriteFailed},
     };
     for (const ModelProfile* profile : {&profilePansetb1(), &profilePanseta2()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(profile->programStem + ": " + c.what);
             Flow flow(*profile);
-            const std::string name = workingSettingsPath(kFolder, *profile, PanelType::Led);
+            const std::string name = flow.workingPath();
+            // Different seeds, so the file's bytes show which image it holds.
+            flow.values = flow.pattern(flow.length(), 1);
+            const std::vector<std::uint8_t> earlier = flow.pattern(flow.length(), 2);
+            if (c.exists) flow.host.files[name] = earlier;
             if (c.readOnly) flow.host.readOnly.insert(name);
             if (c.writeFails) flow.host.failWritesTo.insert(name);
-            storeWorkingSettings(flow.host, flow.context);
+            EXPECT_FALSE(storeWorkingSettings(flow.host, flow.context));
             ASSERT_EQ(flow.host.errors.size(), 1u);
             EXPECT_EQ(flow.host.errors[0], c.error);
-            // A failed store leaves no file under the working name.
-            EXPECT_EQ(flow.host.files.count(name), 0u);
+            // A failed store keeps an earlier file as it was and leaves none where none was.
+            ASSERT_EQ(flow.host.files.count(name), c.exists ? 1u : 0u);
+            if (c.exists) {
+                EXPECT_EQ(flow.host.files[name], earlier);
+            }
             EXPECT_TRUE(flow.host.cursorBalanced());
         }
     }
